Writing a silver or gold amount currently builds a temporary string for the unit, only to read it once and throw it away. These short labels may be rebuilt whenever a screen refreshes, so they should not pay for a copy of a fixed text. The wording, the language choice at each call and the answers for unusual text ids must stay as they are.

getSilver and getGold each fill the pattern "%d%s" with a number and a unit, and they take the unit from getText. That route ends in textOf, which tests the id twice, selects the table of the language and wraps the entry in a new std::string. fillText takes its text arguments as std::string_view, so it only reads that string, which is destroyed at the end of the statement. The table entry is already a std::string_view into a literal, so the call goes from a view to an owning string and back to a view for no benefit.

The saving is modest. A unit as short as "銀の魚" probably fits the small buffer of common std::string implementations, so I do not expect a heap allocation to disappear everywhere. What goes away in every case is the construction, copy and destruction of one string, plus two id tests whose outcome is fixed for the constants 0 and 1. The purchase screen sets its title from getGold, and similar amount labels are probably refreshed often enough to justify a change this small.

The cause is that textOf combines two jobs: choosing the entry, and handing out an owned copy with the special ids handled. I separate the first job into a helper, tableText, which returns the view, and textOf calls it after its checks. Changing textOf itself to return a view does not work, because the share text is assembled at run time and a view of it would dangle. Keeping the finished amount, or the unit, in a static would be worse: the language may change between calls, and a stored text would then be out of date. With currentLanguage() evaluated inside each getter, a new language code still takes effect on the next request. I keep fillText for the final assembly, so the formatting of the number is untouched.

The new helper does no bounds check, so its comment has to state which ids are allowed. The guards in textOf stay ahead of the lookup: an id of -1 returns an empty string under the present lines and under the new ones, and kShareTextId still goes to shareText. The lifetime of the view is safe, because it points to storage that lasts as long as the program. The comment in getSilver says that the unit comes from getText, which is no longer true, and the description at the top says that fixed texts come through textOf, so both need new wording.

For example, getSilver(40) in Japanese gives "40銀の魚" today by way of a temporary std::string that holds "銀の魚". Under the new lines fillText receives a view of the same characters and returns the same result. A test should pin down both amounts in each of the three languages, including a change of language between two calls, and should check that getText still returns an empty string for -1 and for kTextCount.

@@ -1,6 +1,6 @@
 /*
  * Supplies the player-visible wording in Japanese, Traditional Chinese or Simplified Chinese.
- * Fixed texts come from three parallel tables through textOf, with one id assembled from the store
+ * Fixed texts come from three parallel tables, with one id assembled from the store
  * links in Settings. Sentences with names or numbers keep their patterns beside the call, and
  * fillText completes them. The language is asked of UserData again whenever a text depends on it,
  * so a changed language code shows in the next text requested, while strings already returned stay
@@ -286,26 +286,33 @@
     }
 }
 
+// The table entry itself, without a copy; the view points into a string literal and so stays valid
+// for the whole run. The id must lie in 0 to kTextCount - 1, because operator[] of std::array does
+// no bounds check, and it must not be kShareTextId, which belongs to shareText.
+std::string_view tableText(Language language, int id)
+{
+    switch (language) {
+    case Language::TraditionalChinese: return kTraditionalChinese[id];
+    case Language::SimplifiedChinese: return kSimplifiedChinese[id];
+    default: return kJapanese[id];
+    }
+}
+
 // Takes the language as an argument so that getText and the three fixed-language getters share one
 // lookup and the same handling of special ids.
 std::string textOf(Language language, int id)
 {
-    // An id outside 0 to kTextCount - 1 gives an empty string. The test must precede the indexing,
-    // because operator[] of std::array does no bounds check and a negative id would turn into a
-    // huge index.
+    // An id outside 0 to kTextCount - 1 gives an empty string. The test must precede the lookup,
+    // because tableText does no bounds check and a negative id would turn into a huge index.
     if (id < 0 || id >= kTextCount)
         return {};
     // The share text has to branch off before the table lookup, since its wording depends on
     // Settings.
     if (id == kShareTextId)
         return shareText(language);
-    switch (language) {
     // The conversion is spelled out because a string_view does not turn into a std::string
     // implicitly; the caller receives its own copy.
-    case Language::TraditionalChinese: return std::string(kTraditionalChinese[id]);
-    case Language::SimplifiedChinese: return std::string(kSimplifiedChinese[id]);
-    default: return std::string(kJapanese[id]);
-    }
+    return std::string(tableText(language, id));
 }
 
 } // namespace
@@ -496,16 +503,17 @@
 
 std::string Localization::getSilver(int n)
 {
-    // The pattern is language-neutral because the unit comes from getText: 40 gives "40銀の魚" in
-    // Japanese. Changing text 0 therefore changes this text too.
-    return fillText("%d%s", {n, getText(0)});
+    // The pattern is language-neutral because the unit comes from the text table: 40 gives
+    // "40銀の魚" in Japanese. Changing text 0 therefore changes this text too. fillText only reads
+    // the unit, so the table's view is passed on without a std::string in between.
+    return fillText("%d%s", {n, tableText(currentLanguage(), 0)});
 }
 
 std::string Localization::getGold(int n)
 {
     // The unit is text 1, so the table entry must stay a bare noun that can follow a number
     // directly.
-    return fillText("%d%s", {n, getText(1)});
+    return fillText("%d%s", {n, tableText(currentLanguage(), 1)});
 }
 
 std::string Localization::getSpecialFieldThemeInfo(int flag)
